On the win panel, a reward whose tile cannot be made, or whose flying marker is missing, leaves the currency bar at the amount before the reward. The bar should still end on what the player owns, so that a paid reward never looks lost.

The reward loop in ReadyForShow sets the bar back by the reward amount at the top of each pass, before it knows whether the reward has a tile. PerformHide_Co is where the bar counts up again, and it does so per tile. If the tile is missing, nothing undoes the set-back. PerformHide_Co has a second gap of the same kind: when GetCurrencyMetor yields no object, or one without a CurrencyMetor component, the loop continues before JumpNumber_Seq is reached, so the count is skipped along with the flight.

Take 130 gems owned with a reward of 30. Today the bar is set to 100, and if no tile exists or no marker is found, it stays at 100. Once the set-back depends on the tile, a reward without a tile leaves the bar alone, and the bar should then read 130, because it is probably filled from the player data before the loop. With a tile but no marker, the bar still starts at 100, then counts from 100 to 130 without a flight. With both present, it goes from 100 to 130 after the flyer arrives, as it does now.

I move the set-back next to SetData, under the check that the tile exists, because that tile is what later triggers the count. The alternative is to restore the bar on each failure path, but a copy that lacks the PanelRewardItem component takes a different path from a failed clone, so a single condition on the tile is safer. In PerformHide_Co I build the count before the marker check and join it directly to seq when there is no flyer. Because it belongs to seq, it is completed or killed together with the rest of the reward animation.

The floor of 0 has to stay: 20 owned with a reward of 30 still starts at 0 and counts to 20. One visible effect is that a hide without any marker now lasts as long as the count, which CurrencyCount limits to 20 steps of 0.01 s. A test should cover a missing tile template, where the bar shows the full balance, and a missing marker, where the bar ends on the full balance after the hide. It should also check that the normal case still starts at the amount before the reward.

@@ -180,13 +180,6 @@
         std::size_t i = 0;
         for (const auto& [currency, amount] : REWARDS)
         {
-            // With 130 owned and a reward of 30 the bar shows 100; the floor of 0 covers a balance
-            // smaller than the reward, such as 20 - 30.
-            if (bar != nullptr && player != nullptr)
-            {
-                // The bar starts at the amount before the reward.
-                bar->SetCurrecyChange(currency, std::max(player->GetCurrency(currency) - amount, 0));
-            }
             // Tiles from an earlier show are reused. A copy is made only for a slot that does not
             // exist yet or whose tile is gone, and it goes into that same slot, so index i stays
             // tied to reward i.
@@ -216,6 +209,13 @@
             }
             if (PanelRewardItem* item = m_DisplayItems[i].Get())
             {
+                // The bar starts at the amount before the reward, but only for a reward with a tile:
+                // without one nothing would count it up again. With 130 owned and a reward of 30 the
+                // bar shows 100; the floor of 0 covers a balance smaller than the reward.
+                if (bar != nullptr && player != nullptr)
+                {
+                    bar->SetCurrecyChange(currency, std::max(player->GetCurrency(currency) - amount, 0));
+                }
                 item->SetData(currency, amount);
             }
             ++i;
@@ -269,8 +269,12 @@
             orbis::SceneObject* flyerObject = ui->GetCurrencyMetor(type);
             CurrencyMetor* flyer =
                 flyerObject != nullptr ? flyerObject->GetComponent<CurrencyMetor>() : nullptr;
+            orbis::Sequence count = bar->JumpNumber_Seq(type, bar->GetCurrencyAmount(type),
+                                                        player != nullptr ? player->GetCurrency(type) : 0);
             if (flyer == nullptr)
             {
+                // Nothing can fly, but the bar was set back for this tile and still has to count up.
+                seq.Join(count);
                 continue;
             }
             flyers.emplace_back(flyer);
@@ -278,8 +282,7 @@
                                                       : item->GetTransform().GetPosition();
             orbis::Sequence flight = orbis::Sequence::Create();
             flight.Append(flyer->Perform(type, from, bar->GetCurrencyMetorPos(type)));
-            flight.Append(bar->JumpNumber_Seq(type, bar->GetCurrencyAmount(type),
-                                              player != nullptr ? player->GetCurrency(type) : 0));
+            flight.Append(count);
             seq.Join(flight);
         }
     }
